ParseSubtitles drops valid cues because of the blank lines near them. When a look for a cue fails, it may already have run over a paragraph break, and the search then resumes behind a cue that starts right after that break. A short stray paragraph or a long run of blank lines is enough. Likewise, an empty cue whose blank line holds a space or tab takes the next cue in as its text. Cues in these places should be found, and the empty cue should stay empty. The limit of nine failed looks, and texts that merely start with a number, should behave as they do now.

The cue search in ParseSubtitles works in looks. Each look starts at pos, wants an index digit within 8 characters, and then reads the start and end times. When any of that fails, stop holds the place where reading ended. The search resumes after the line ends at stop if they include a '\n', or else at the next paragraph break after them.

The weakness is that the resume point depends on stop alone. Nothing checks whether a paragraph break lies between pos and stop. The 8 character window is applied without regard to line ends, and the first ReadTime call passes true for crossing lines, so a look can easily leave the paragraph where it began. If it then fails, whatever it ran into is treated as examined, although no look ever started there.

Take a file that holds "Note", four '\n', "1", a '\n', the line "00:00:01,500 --> 00:00:03,000", a '\n', "Hi" and a '\n'. The first look covers positions 0 to 7, finds no digit and sets stop to 8, which is exactly the '1' of the cue. That character is not a line end, so new_line stays false and NextParagraphBreak runs from the index onwards. No further paragraph break follows, so pos becomes the file size and the result is a parsed table with Count 0. The only cue is gone, and the caller gets no hint of it.

A stray paragraph that ends in a number does the same by another route. With "Part 2", an empty line and then the same cue, the 2 is taken as the index and the cue's own index 1 is probably read as the hours. The minutes then fail at the '\n' after that 1. The search resumes at the time line, whose leading 00 now passes for an index, so the times no longer line up and the cue is lost.

The second loss happens after a successful look. The test for an empty cue skips '\n' and '\r' only, and wants at least two '\n' followed by a digit. If the blank line after the times holds a single space, the skipping stops at that space with lines at 1, so the cue does not count as empty. The text then starts at the space. The blank run from there has only one '\n' left, so NextParagraphBreak probably does not accept it as a break, and the whole next cue ends up in the text.

One remedy for the first problem would be to stop every look at a paragraph break. I decide against it, because today a file with an empty line between the index and the time line can still parse: the read of the start time may cross lines. Tightening the look would lose cues that are found now, which is the opposite of the aim.

Another remedy would be to move pos back to the break after each failure and carry on from there. That interferes with the failure counter. A series of very short stray paragraphs is now passed several at a time, and counting each one separately could turn a file that parses today into kUnparsable.

So I keep the ordinary sequence of looks and its counting, and add a second chance inside it. After a failure I compute the same resume position as before. FindPassedCue then tries each paragraph that begins after a break and before that position. These extra attempts are not counted. If one succeeds, its start, end and after are used; otherwise pos moves to resume, exactly as it does now. The ninth failure still returns kUnparsable before any extra attempt is made.

To let both kinds of attempt share one definition, I move the index and time reading into ReadCueHead. It reports where it stopped through the same pointer that receives the end of the times on success, so after serves the failure path as well and the separate stop variable goes away. SkipBlanks covers the characters up to and including ' ' that the code after each cue already steps over, so that loop can call it too.

For the "Note" file, the first look still fails at 8 and resume is still the file size. FindPassedCue goes from the break at position 4 to the '1' at position 8, which is below resume, and reads a whole head there. The table then has Count 1, with start 1500, duration 1500 and the text "Hi" plus its final '\n'. For the "Part 2" file, the paragraph at position 8 lies before the resume position 10, so that cue is recovered as well.

For empty cues I have to be careful in the other direction. If I simply accepted any blanks before a digit, a text such as "  5 apples" after an empty line would vanish, although it is kept today. IsCueEmpty therefore leaves the existing rule alone when only line ends precede the digit. When other blanks are involved, it also requires ReadCueHead to succeed at that digit. Otherwise the text starts where it starts now.

With a first cue from 00:00:01,000 to 00:00:02,000, a line holding one space, and a cue 2 from 00:00:03,000 to 00:00:04,000 with the text "Hi", the present lines probably give one cue whose text contains the second cue's index and times. The new lines give two cues, the first with an empty text and the second starting at 3000. An indented index after a truly empty line is handled the same way, since the spaces before it count as blanks too.

The in-place writing stays safe. A cue recovered by FindPassedCue begins after pos, and the records written so far end before that, so the check of write + 9 against text should hold as it does for any other cue. The extra attempts also terminate: each one starts on a non-blank character, and the next break lies beyond it. The signature does not change, so the loader, the benchmark and the fuzz target call ParseSubtitles as before; what they can notice is additional cues and an empty text where a following cue used to be swallowed.

Tests should pin down the "Note" and "Part 2" files, a cue after eight or more blank lines behind a stray paragraph, and the empty cue with a space or a tab in its blank line. Beside those I want cases that must not move: "  5 apples" after an empty line stays text, an index separated from its time line by an empty line still parses, and nine longer paragraphs without a cue still return kUnparsable.

@@ -6,7 +6,8 @@
 //   1. Cue by cue, it writes a record [key][text][0] at the front of the buffer, where the key's
 //      low 20 bits hold the text's length for now. A cue spends at least 17 characters on its
 //      index and times, so a record (9 bytes more than its text) always lands on bytes that were
-//      already read.
+//      already read. A failed look for a cue may have run over a paragraph break; the paragraphs
+//      that begin before the place where the search goes on are then tried as well.
 //   2. It gathers the texts before the keys (a stable partition by rotations), places the table
 //      header at the next multiple of 8 after the texts, turns each key's length into the text's
 //      position and sorts the keys when the file listed cues out of time order.
@@ -39,6 +40,13 @@
     }
   }
   return size;
+}
+
+// The first character above code 32 at or after `from`, the file's size when there is none.
+uint32_t SkipBlanks(const uint8_t* b, uint32_t size, uint32_t from) {
+  uint32_t i = from;
+  while (i < size && b[i] <= 32) ++i;
+  return i;
 }
 
 // Looks for the first digit among the `window` characters from `from`. A '\n' ends the search
@@ -91,6 +99,51 @@
   return true;
 }
 
+// Reads the head of a cue from `from`: an index number that begins within 8 characters, then the
+// start and end times. On success *at is just past the end time, on failure where the reading
+// stopped.
+bool ReadCueHead(const uint8_t* b, uint32_t size, uint32_t from, uint32_t* start, uint32_t* end, uint32_t* at) {
+  const uint32_t limit = std::min(from + 8, size);
+  uint32_t i = from;
+  while (i < limit && !IsDigit(b[i])) ++i;
+  if (i >= limit) {
+    *at = limit;
+    return false;
+  }
+  while (i < size && IsDigit(b[i])) ++i;
+  return ReadTime(b, size, i, true, start, at) && ReadTime(b, size, *at, false, end, at);
+}
+
+// After a failed look from `from`: tries the paragraphs that begin behind a break and before
+// `resume`, where the search would go on. On success the results are those of ReadCueHead.
+bool FindPassedCue(const uint8_t* b, uint32_t size, uint32_t from, uint32_t resume, uint32_t* start, uint32_t* end,
+                   uint32_t* at) {
+  uint32_t i = SkipBlanks(b, size, NextParagraphBreak(b, size, from));
+  while (i < resume) {
+    if (ReadCueHead(b, size, i, start, end, at)) return true;
+    i = SkipBlanks(b, size, NextParagraphBreak(b, size, i));
+  }
+  return false;
+}
+
+// Whether the cue whose times end at `after` has no text, that is, a blank line and the next cue
+// follow. A digit right after the line ends is enough to tell. When spaces or other blanks come
+// before the digit, a whole cue head must stand there, else the digit belongs to the text.
+// *text is the next cue's index for an empty cue, otherwise the first character after the line ends.
+bool IsCueEmpty(const uint8_t* b, uint32_t size, uint32_t after, uint32_t* text) {
+  uint32_t i = after, lines = 0;
+  for (; i < size && IsLineEnd(b[i]); ++i) lines += b[i] == '\n';
+  *text = i;
+  if (lines >= 2 && i < size && IsDigit(b[i])) return true;
+  const uint32_t next = SkipBlanks(b, size, i);
+  for (; i < next; ++i) lines += b[i] == '\n';
+  if (lines < 2 || next >= size || !IsDigit(b[next])) return false;
+  uint32_t start, end, at;
+  if (!ReadCueHead(b, size, next, &start, &end, &at)) return false;
+  *text = next;
+  return true;
+}
+
 // Moves the `count` records [key][text][0] at `records` so that all texts (each with its zero)
 // come first and all keys after them, both in their original order. Returns the texts' bytes.
 uint32_t GatherTextsBeforeKeys(uint8_t* records, uint32_t count) {
@@ -128,36 +181,26 @@
   bool in_order = true;
 
   while (pos < size) {
-    // Find the cue: an index number within 8 characters, then the start and end times. After a
-    // failed look, go on after the line ends that follow where it stopped, or else at the next
-    // paragraph break.
+    // Find the cue. After a failed look, go on after the line ends that follow where it stopped,
+    // or else at the next paragraph break, but first try the paragraphs this would pass over.
+    // Those tries do not count as failures.
     uint32_t start = 0, end = 0, after = 0;
-    for (uint32_t failures = 0;;) {
-      const uint32_t limit = std::min(pos + 8, size);
-      uint32_t i = pos;
-      while (i < limit && !IsDigit(b[i])) ++i;
-      uint32_t stop = limit;
-      if (i < limit) {
-        while (i < size && IsDigit(b[i])) ++i;
-        if (ReadTime(b, size, i, true, &start, &stop) && ReadTime(b, size, stop, false, &end, &stop)) {
-          after = stop;
-          break;
-        }
-      }
+    for (uint32_t failures = 0; !ReadCueHead(b, size, pos, &start, &end, &after);) {
       if (++failures == 9) return SubtitleParseResult::kUnparsable;
       bool new_line = false;
-      uint32_t r = stop;
+      uint32_t r = after;
       for (; r < size && IsLineEnd(b[r]); ++r) new_line |= b[r] == '\n';
-      pos = new_line ? r : NextParagraphBreak(b, size, r);
+      const uint32_t resume = new_line ? r : NextParagraphBreak(b, size, r);
+      if (FindPassedCue(b, size, pos, resume, &start, &end, &after)) break;
+      pos = resume;
       if (pos >= size) break;
     }
     if (pos >= size) break;
 
-    // The text: nothing when a blank line and the next cue's index follow the time line, else
-    // everything up to the next paragraph break (or the end of the file).
-    uint32_t text = after, lines = 0;
-    for (; text < size && IsLineEnd(b[text]); ++text) lines += b[text] == '\n';
-    const bool empty = lines >= 2 && text < size && IsDigit(b[text]);
+    // The text: nothing when a blank line and the next cue follow the time line, else everything
+    // up to the next paragraph break (or the end of the file).
+    uint32_t text = after;
+    const bool empty = IsCueEmpty(b, size, after, &text);
     const uint32_t text_end = empty ? text : NextParagraphBreak(b, size, text);
     const uint32_t length = text_end - text;
 
@@ -179,8 +222,7 @@
     count += 1;
 
     // On to the next cue: past the break and any other characters up to and including ' '.
-    pos = text_end;
-    while (pos < size && b[pos] <= 0x20) ++pos;
+    pos = SkipBlanks(b, size, text_end);
   }
 
   const uint32_t text_bytes = count ? GatherTextsBeforeKeys(b, count) : 0;
